The narration tests check each line's wait in the script and that the played pages speak their voices, but not when a page speaks them. A page could rush its lines or speak them out of order, and the tests would still pass.

We want the played narration checked for timing on pages 1, 2 and 8: the first voice no earlier than the half-second lead, and each later voice after the previous line's wait. The tests should also confirm that all nine page schedules fit the time a page is played, which today only a comment asks for.

The file's opening comment promises every text, voice and wait of the 36 lines, and what the pages show and speak from them. For the waits, that promise stops at the script. The comment above `PageNarration` says that a page shows its texts and speaks each voice once, which is a statement about how often a voice is heard and not about when. A wait that is right in the script but ignored by the page would therefore pass.

That matters because the wait is what keeps a spoken line from running into the next one. `NarrationLine` documents `waitAfter` as the time from the start of one line to the start of the next, and for line 4 as the time to the end. This is a promise about running pages, so it needs a check on a running page. The trace already offers what is needed, since `effectTimes` returns the times at which a named sound was started.

The most direct check is the gap between consecutive voices. I collect the four start times of a page in table order and compare each difference with the wait of the earlier line. This also covers the order: if two voices were swapped, at least one difference would be negative, and no wait in the table is negative. A separate comparison of the order of effects would add nothing.

I prefer gaps to absolute start times. An absolute check would have to know when the narration begins relative to the launch, and a page may do something else first. The header only says that line 1 starts `kNarrationLead` after the narration starts. For the first voice I therefore check a lower bound: the page is opened at launch at the earliest, so the voice cannot rightly be heard before half a second has passed, less the tolerance.

The tolerance needs some care. `storytest::near` accepts a frame and a half around one expected time, because an action ends on a frame boundary. A gap has such a boundary at both ends, so I give it its own allowance, `kStartTolerance`, of 0.05 s. That is three frames at 60 frames a second, which is probably the driver's rate. `EXPECT_NEAR` also prints the measured gap when it fails, which a boolean helper would not do.

Which pages to play is the next choice. The two pages already played for their labels are natural candidates. I add page 8 because its 5.1 s and 3.9 s waits are the only ones that are not whole seconds, so it is the page where a rounded or truncated wait would show. Playing all nine pages would be possible, but each one costs another 27 second schedule in the driver, and the script test already compares the waits of the remaining pages with the table.

Take page 8 as an example and suppose its second voice starts at 6.5 s. Its wait is 5.1 s, so the third voice is due at 11.6 s. If the page treated the wait as 5 s, the third voice would start at 11.5 s. At present nothing notices, because only pages 1 and 2 are played. With the new check the gap is 5.0 s against an expected 5.1 s, and the difference of 0.1 s is twice the tolerance, so the test fails and names the voice.

A second example is a page that speaks all four voices at 0.5 s. Each voice is still heard exactly once, so a count is satisfied. The new check sees a first gap of 0 s where the table asks for several seconds, and it fails on all three gaps. The lower bound on the first voice passes in this case, which is correct, because only the gaps are wrong.

The timing test belongs in its own parameterized suite, `PageTiming`, and not inside `PageNarration`. The label checks there include the text colour, and I have no reason to claim anything about the colour on page 8 as part of this work. Two suites let each have its own list of pages. The price is that pages 1 and 2 are played twice, which I accept for failures that say plainly whether the words or the timing went wrong.

Both suites need the same run, so I move the `runPage` call into a small helper, `playPage`. It builds the driver script from `kPlaySeconds`, which is 27, and so yields the same `dump` followed by `wait 27` as the present literal. `PageNarration` thus gets the same trace as before. The dump is not used by the timing test, but it is harmless there and keeps the run identical.

The present comment above the instantiation warns that an added page needs a schedule shorter than the 27 s wait. A comment cannot enforce that, and a schedule that outgrew the wait would show up as a missing voice, which is a misleading failure. I turn it into a test that adds the lead and the four waits of each page from `narrationOf`, compares the sum with the table, and requires it to be below `kPlaySeconds`. It covers all nine pages, so any of them can join a played suite later without a new calculation.

The lead gets the same treatment as the rest of the script. The table is deliberately held apart from the program's own, so I write the expected half second in the test and compare `story::kNarrationLead` with it. Using the program's constant on both sides would let a mistaken change to it pass. The sums mix `float` waits with `double` expectations, so I compare them within 1e-5, which is ample for five small terms.

One limit remains and should be stated in the test. The wait after line 4 runs to the end of the narration and no voice follows it, so gaps between voices cannot measure it on a running page. It is still part of the schedule sum. The start times are read only after asserting that each voice was heard exactly once, so a missing voice stops the test with its name and never leads to indexing an empty vector. The comments about which pages are played have to change as well, because they no longer hold once page 8 joins.

@@ -1,5 +1,5 @@
-// The narration script: every text, voice and wait of the 36 lines, and what the pages
-// show and speak from it.
+// The narration script: every text, voice and wait of the 36 lines, what the pages show
+// and speak from it, and when they speak it.
 #include "story/NarrationScript.h"
 #include "PageRun.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,39 @@
     {9, 4, "sfx/vid09d", 4, "Terbagi-bagi menjadi beraneka suku dan negara."},};
 // clang-format on
 
+// How long a page is played, in seconds. Every page's schedule has to end before that.
+constexpr int kPlaySeconds = 27;
+// The time from the start of the narration to line 1, held apart like the table above.
+constexpr double kExpectedLead = 0.5;
+// Voices start on frame boundaries, so both ends of a gap may be a little off. This allows for
+// that and still tells a wait of 5.1 s from one of 5 s.
+constexpr double kStartTolerance = 0.05;
+
+// The table's rows for one page, in the order in which they are spoken.
+std::vector<ExpectedLine> rowsOf(int page) {
+    std::vector<ExpectedLine> rows;
+    for (const ExpectedLine& e : kExpected) {
+        if (e.page == page) {
+            rows.push_back(e);
+        }
+    }
+    return rows;
+}
+
+// The time from the start of a page's narration to its end, the wait after line 4 included.
+double scheduleLength(int page) {
+    double length = kExpectedLead;
+    for (const ExpectedLine& e : rowsOf(page)) {
+        length += e.wait;
+    }
+    return length;
+}
+
+// Dumps the page as it opens, then plays it past the end of its narration.
+StoryTrace playPage(int page) {
+    return runPage(page, kBySelf, "dump\nwait " + std::to_string(kPlaySeconds) + "\n");
+}
+
 TEST(NarrationScript, HoldsEveryLineWithItsVoiceAndWait) {
     const auto script = story::narrationScript();
     // Must stop the test on a mismatch, since the loop uses one index for both tables. That also
@@ -103,12 +137,26 @@
     EXPECT_TRUE(story::narrationOf(10).empty());
 }
 
+TEST(NarrationScript, EndsEachPageWithinThePlayedTime) {
+    EXPECT_NEAR(story::kNarrationLead, kExpectedLead, 1e-6);
+    for (int page = 1; page <= story::kStoryPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        double length = story::kNarrationLead;
+        for (const story::NarrationLine& line : story::narrationOf(page)) {
+            length += line.waitAfter;
+        }
+        EXPECT_NEAR(length, scheduleLength(page), 1e-5);
+        // A longer schedule would show up in the played tests as a voice that is missing.
+        EXPECT_LT(length, kPlaySeconds);
+    }
+}
+
 // The page shows its four texts top to bottom, black, and speaks each voice once.
 class PageNarration : public ::testing::TestWithParam<int> {};
 
 TEST_P(PageNarration, ShowsTheTextsAndSpeaksTheVoices) {
     const int page = GetParam();
-    const auto trace = runPage(page, kBySelf, "dump\nwait 27\n");
+    const auto trace = playPage(page);
     ASSERT_EQ(trace.status, 0);
     const auto dump = trace.dumps().at(0);
     const auto lines = dump.lines();
@@ -127,8 +175,37 @@
     }
 }
 
-// Only these two pages are played. The other pages' rows are checked against the script alone, so
-// a page added here needs a schedule shorter than the 27 s wait.
+// The page speaks each line when the wait of the line before it is over.
+class PageTiming : public ::testing::TestWithParam<int> {};
+
+TEST_P(PageTiming, SpeaksEachLineAfterTheWaitOfTheOneBefore) {
+    const int page = GetParam();
+    const auto trace = playPage(page);
+    ASSERT_EQ(trace.status, 0);
+    const auto rows = rowsOf(page);
+    ASSERT_EQ(rows.size(), 4u);
+    std::vector<double> starts;
+    for (const ExpectedLine& e : rows) {
+        const auto times = trace.effectTimes(e.voice);
+        // A fatal check, because the start is read right below.
+        ASSERT_EQ(times.size(), 1u) << e.voice;
+        starts.push_back(times.front());
+    }
+    // Only a lower bound, since the narration need not start at the very launch.
+    EXPECT_GE(starts.front(), kExpectedLead - kStartTolerance);
+    // The wait after line 4 runs to the end and has no voice after it, so it is not measured here.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i] - starts[i - 1], rows[i - 1].wait, kStartTolerance)
+            << "from " << rows[i - 1].voice << " to " << rows[i].voice;
+    }
+}
+
+// The labels are checked on these two pages only. The other pages' texts are checked against the
+// script alone.
 INSTANTIATE_TEST_SUITE_P(PagesOneAndTwo, PageNarration, ::testing::Values(1, 2));
 
+// Page 8 is timed as well because its waits of 5.1 and 3.9 s are the only ones that are not whole
+// seconds.
+INSTANTIATE_TEST_SUITE_P(PagesOneTwoAndEight, PageTiming, ::testing::Values(1, 2, 8));
+
 } // namespace
